When a check on a failing conversion goes wrong, the converter tests say too little. The two tests that read PDFs in a child process end with a bare exit code, and an unreadable /proc/self/maps passes for "Poppler is not mapped". A document that converts where an error is due is reported without what it converted to, and it ends the test before the remaining checks. A failure should state its cause, and later cases should still run. The separate error codes that ForEachPDFPage documents for damaged and password-locked PDFs should be pinned too.

These tests exist to pin how the converters fail, so their own failures ought to be readable. At present several of them detect a problem and then discard the information that would explain it. I want to keep every condition they check and change what a developer learns when one of them does not hold.

The clearest case is the pair of tests that use EXPECT_EXIT. The child calls std::_Exit with 2, 3 or 4, and the comment above explains the numbers. But code 3 in PopplerLoadsWithTheFirstPDF covers both a conversion that returned an error and one that returned the wrong text. The result is in the variable r at that moment, and it is lost when the process ends.

The descriptor test merges even more. Its code 3 stands for three situations: the first ForEachPDFPage call succeeded, it failed with a code other than kUnavailable, or it failed with a different message. Suppose memfd_create fails for another reason, so that the message ends differently. Under the present lines the developer sees exit status 3 and has to reproduce the case by hand. Under the new lines the child first prints "the first read failed with: " followed by the actual message, and then exits with the same 3.

GoogleTest already provides the channel for this. A death test captures the child's stderr, and when the exit predicate fails it prints that output below the actual status. So I only need to write one line to stderr before leaving. The expected stderr pattern is the empty string, which matches any output, so the extra text cannot make a passing test fail. stderr is unbuffered, which matters because std::_Exit does not flush stdio streams.

I put this into a small helper, ExitChild, which takes the code and the reason, and a second one, ErrnoText, for failed system calls. The alternative is a separate exit code for every situation, but that makes the table of numbers in the comments longer and still cannot carry a message chosen at run time. The numbers 2, 3 and 4 keep their meaning, and only 5 is new, for an environment in which the check cannot be made at all.

PopplerMapped needs that code. It opens /proc/self/maps and reads lines until none are left, without asking whether the open worked. If the file cannot be opened, the loop does not run and the function returns false, which looks the same as a process without Poppler. The first check then passes for no reason and the last one ends with 4, claiming that Poppler was not loaded by the conversion. With the new check the child exits with 5 and names the file and the errno text. Leaving the process from inside the function is acceptable because it serves the child of that death test.

The descriptor test has two similar holes in its preparation. The return value of getrlimit is ignored, so a failure there leaves lim zeroed and would probably surface as a setrlimit failure, which blames the wrong call. The loop that opens /dev/null also stops at any error, not just at an exhausted descriptor table. If /dev/null is missing, filler stays empty, the first read probably succeeds, and the test reports a wrong first result. I therefore check getrlimit, and after the loop I require errno to be EMFILE.

That EMFILE requirement does not make the test stricter about the converter. The expected message already ends in "Too many open files", which is the text for EMFILE, so a run that passes today has exhausted the process limit. errno is still the value from the last open, because nothing runs between the failed call and the comparison.

In the same process, ASSERT_FALSE on has_value() has its own weakness. In the table of damaged documents it stops the whole test at the first document that converts, so the cases behind it are not checked. It also reports only that has_value() was true, plus the name of the case. For a document that should be refused, the useful question is what the converter made of it, and the present output does not say.

I replace that pattern with a matcher, FailsWithText, which accepts a failed result whose error message fits an inner string matcher. EXPECT_THAT prints the value under test, and matchers.h already has a PrintTo for base::Result, while this namespace has one for BinaryConvertResult. As an example, take the workbook with 100 by 100 cells, and assume the 50000 byte cap stops working. Today the output says that r.has_value() is true. With the matcher it shows the value with its text and "0 images", beside the error text that was expected.

I considered testutil::ErrorIs for the code comparison, but it calls Is, which also accepts a code carried by a cause. The table compares code() exactly, and swapping that would loosen the check. So the EXPECT_EQ on the code stays, now with the error message appended, and it is skipped by continue when the case succeeded, because there is no error to read then. The three cap checks get the matcher with StrEq, so they still compare the full text. I do not add codes there, since nothing beside those lines states which code a cap gives.

There is also a gap in what is pinned. The table's comment remarks that ForEachPDFPage has a code of its own for a locked document, although ConvertPDFToText reports kInvalidArgument for it. The header documents kPermissionDenied for a document locked by a password and kInvalidArgument for one that cannot be opened. A caller that wants to tell the user that a password is needed depends on that difference, so it deserves a direct test.

The new test takes a PDF cut to 40 bytes and one made with password_locked set, the same inputs that the table gives to ConvertPDFToText. For each it expects a message beginning with "pdf: ", the documented code, and no call of the page callback. I pin only the prefix, because the header promises no more than that for this function, and the full wording is already covered through ConvertPDFToText.

One detail needs care while writing the child blocks. They are macro arguments, so a comma outside parentheses would split them. The calls to ExitChild keep their commas inside parentheses, and I avoid declaring two variables in one statement there. The helpers use errno, strerror and stderr, so cerrno, cstring and cstdio have to be included. Nothing outside the tests changes, and each condition that is checked today is still checked at least as strictly.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +44,34 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 using testutil::ZipEntries;
+
+// Matches a result that failed with an error text fitting `text`, a string matcher. On a mismatch
+// GoogleTest prints the result itself, so an unexpected success shows what was converted and a
+// wrong error shows its whole text.
+MATCHER_P(FailsWithText, text,
+          (negation ? "does not fail with a text that " : "fails with a text that ") +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(text, arg.error().message(), result_listener);
+}
+
+// "call: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call) {
+  return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// Ends the child process of a death test that went wrong. GoogleTest shows the child's stderr next
+// to its exit code, so the reason reaches the failure message. stderr is unbuffered, and nothing is
+// lost although _Exit flushes no streams.
+[[noreturn]] void ExitChild(int code, const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  std::_Exit(code);
+}
 
 std::string B64(const std::string& bytes) { return base::EncodeBase64(bytes); }
 
@@ -349,6 +379,8 @@
 bool PopplerMapped() {
   // Linux lists every file mapped into the process here, shared libraries included.
   std::ifstream maps("/proc/self/maps");
+  // An unreadable list must not pass for one without Poppler. Only death test children call this.
+  if (!maps) ExitChild(5, ErrnoText("open /proc/self/maps"));
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libpoppler") != std::string::npos) return true;
@@ -361,13 +393,17 @@
   // Poppler that an earlier test had already loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code tells which step failed: 2 when Poppler was mapped before any PDF was read, 3
-  // when the conversion went wrong, and 4 when Poppler was still not mapped afterwards.
+  // when the conversion went wrong, 4 when Poppler was still not mapped afterwards, and 5 when the
+  // mapped files could not be listed. The child's stderr gives the details.
   EXPECT_EXIT(
       {
-        if (PopplerMapped()) std::_Exit(2);
+        if (PopplerMapped()) ExitChild(2, "libpoppler is mapped before any PDF was read");
         auto r = ConvertPDFToText(B64(testutil::MakePDF({"loaded"})));
-        if (!r || r->Text != "## Page 1\n\nloaded") std::_Exit(3);
-        std::_Exit(PopplerMapped() ? 0 : 4);
+        if (!r || r->Text != "## Page 1\n\nloaded") {
+          ExitChild(3, "the conversion gave " + ::testing::PrintToString(r));
+        }
+        if (!PopplerMapped()) ExitChild(4, "libpoppler is not mapped after a PDF was read");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -381,28 +417,61 @@
   // The limit drops to 256 so that opening /dev/null soon runs out of descriptors. The first read
   // must then fail, and after the descriptors are closed the second must succeed, which shows that
   // the failure was not remembered. Exit code 2 means the limit could not be set, 3 a wrong first
-  // result, and 4 a failed retry.
+  // result, 4 a failed retry, and 5 that the descriptors could not be used up. The child's stderr
+  // gives the details.
   EXPECT_EXIT(
       {
         const std::string pdf = testutil::MakePDF({"second try"});
         rlimit lim{};
-        getrlimit(RLIMIT_NOFILE, &lim);
+        if (getrlimit(RLIMIT_NOFILE, &lim) != 0) ExitChild(2, ErrnoText("getrlimit"));
         lim.rlim_cur = 256;
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) ExitChild(2, ErrnoText("setrlimit"));
         std::vector<int> filler;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+        // Any other error would end the loop with descriptors still free for the reader.
+        if (errno != EMFILE) ExitChild(5, ErrnoText("open /dev/null"));
         auto st = ForEachPDFPage(pdf, 10, [](int, std::string_view) { return true; });
-        if (st || st.error().code() != base::ErrorCode::kUnavailable ||
-            st.error().message() != "pdf: the PDF reader cannot be loaded: memfd_create: Too many open files") {
-          // Reached also when the first read succeeds; st is tested first, so its error is read
-          // only after a failure.
-          std::_Exit(3);
+        if (st) ExitChild(3, "the first read succeeded without a free file descriptor");
+        if (st.error().code() != base::ErrorCode::kUnavailable) {
+          ExitChild(3, "the first read failed, but not as kUnavailable: " + st.error().message());
+        }
+        if (st.error().message() !=
+            "pdf: the PDF reader cannot be loaded: memfd_create: Too many open files") {
+          ExitChild(3, "the first read failed with: " + st.error().message());
         }
         for (int fd : filler) ::close(fd);
         auto r = ConvertPDFToText(B64(pdf));
-        std::_Exit(r && r->Text == "## Page 1\n\nsecond try" ? 0 : 4);
+        if (!r || r->Text != "## Page 1\n\nsecond try") {
+          ExitChild(4, "the retry gave " + ::testing::PrintToString(r));
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// ConvertPDFToText reports both of these as invalid arguments. Here the code tells a caller
+// whether the file is damaged or only lacks its password.
+TEST(ForEachPDFPage, DamagedAndLockedDocumentsDifferInTheirCode) {
+  struct Case {
+    std::string name, pdf;
+    base::ErrorCode code;
+  };
+  const Case cases[] = {
+      {"damaged", testutil::MakePDF({"Hello"}).substr(0, 40), base::ErrorCode::kInvalidArgument},
+      {"locked", testutil::MakePDF({"secret"}, /*password_locked=*/true),
+       base::ErrorCode::kPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    int pages = 0;
+    auto st = ForEachPDFPage(c.pdf, 10, [&pages](int, std::string_view) {
+      ++pages;
+      return true;
+    });
+    EXPECT_EQ(pages, 0) << c.name;
+    EXPECT_THAT(st, FailsWithText(StartsWith("pdf: "))) << c.name;
+    if (st.has_value()) continue;
+    EXPECT_EQ(st.error().code(), c.code) << c.name << ": " << st.error().message();
+  }
 }
 
 // --- damaged and hostile documents ------------------------------------------
@@ -448,12 +517,14 @@
       {"not a pdf", ConvertPDFToText(B64(docx)), "pdf: cannot open the document (damaged or not a PDF)"},
   };
   for (const auto& c : cases) {
-    // Stops the test on a success, since there would be no error to read in the next lines.
-    ASSERT_FALSE(c.got.has_value()) << c.name;
-    EXPECT_THAT(c.got.error().message(), StartsWith(c.error)) << c.name;
+    EXPECT_THAT(c.got, FailsWithText(StartsWith(c.error))) << c.name;
+    // A success has failed the check above and holds no error to read a code from. The cases after
+    // it still run.
+    if (c.got.has_value()) continue;
     // The encrypted PDF is no exception: ConvertPDFToText reports it as an invalid argument,
     // although ForEachPDFPage has a code of its own for a locked document.
-    EXPECT_EQ(c.got.error().code(), base::ErrorCode::kInvalidArgument) << c.name;
+    EXPECT_EQ(c.got.error().code(), base::ErrorCode::kInvalidArgument)
+        << c.name << ": " << c.got.error().message();
   }
 }
 
@@ -465,8 +536,8 @@
   // one byte over the cap.
   ASSERT_LT(bomb.size(), 1u << 20);
   auto r = ConvertDOCXToContent(B64(bomb));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "docx: zip member \"word/document.xml\" inflates beyond 67108864 bytes");
+  EXPECT_THAT(r, FailsWithText(StrEq(
+                     "docx: zip member \"word/document.xml\" inflates beyond 67108864 bytes")));
 
   // The document cap, across members each under the member cap.
   const Limits small{.MaxMemberBytes = 1 << 20, .MaxTotalBytes = 3 << 20};
@@ -475,8 +546,7 @@
     slides.emplace_back(fmt::format("ppt/slides/slide{}.xml", i), std::string(1000000, ' '));
   }
   r = ConvertPPTXToContent(B64(testutil::MakeZip(slides)), small);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "pptx: zip archive inflates beyond 3145728 bytes");
+  EXPECT_THAT(r, FailsWithText(StrEq("pptx: zip archive inflates beyond 3145728 bytes")));
 
   // One shared string in every cell of a wide sheet.
   std::vector<std::vector<std::string>> rows(100, std::vector<std::string>(100, "same text"));
@@ -484,8 +554,7 @@
   // allowed here, though the string itself is short.
   r = ConvertXLSXToText(B64(testutil::MakeXlsx({{.name = "S", .rows = rows}})),
                         {.MaxTextBytes = 50000});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "xlsx: the sheets' text grows beyond 50000 bytes");
+  EXPECT_THAT(r, FailsWithText(StrEq("xlsx: the sheets' text grows beyond 50000 bytes")));
 
   // Entities that expand a billion-fold: the XML reader stops them early,
   // and the text read before that point is all there is.
